The morphing knot in the statues part is shaded wrongly. Its vertices move between the two knot shapes, but its normals stay those of the first knot, so the light falls on it as if it had never changed, most visibly when it has the second knot's shape. The knot's shading should follow its current shape: for the vertices both knots share, the normals should move between the two shapes in step with the positions and stay unit length, without going dim or undefined midway. `morph_vertices` must keep writing positions only, since other code relies on that.

The morph step hands both knots' vertex arrays to `morph_vertices`, and the only thing that function writes in its loop is `out[i].pos`. The morph object starts as a copy of the first knot, so its normals are the first knot's and nothing in the step ever replaces them. While the knot has the first shape this is correct. As it moves towards the second shape, the lighting describes a surface that is no longer there, and the error is largest at the turning point, where the positions are entirely the second knot's.

The obvious place for the fix is the loop in `morph_vertices`, next to the position, but I don't want to change that function. Its declaration promises that vertex fields other than the position are left alone, and both the benchmark and the timeline test call it directly. I therefore add a separate file-local function, `morph_normals`, with the same parameters, and call it from `morph_step` right after the positions. It takes its direction and fraction from `morph_phase` with the same time and half period, so the normals cannot get out of step with the positions.

Recomputing normals from the morphed triangles would be another way. It would describe the blended surface more exactly, but it needs the triangle list, and vertices duplicated along texture seams would probably show hard edges unless they were merged first. Both knots already carry normals for their own shapes, so blending those is cheaper and gives exactly the right direction at both ends. In between it is an approximation, which is good enough for a shape that keeps moving.

A straight blend of two unit normals is shorter than one whenever they differ, and a short normal makes the lighting too dark unless GL normalises it. I don't want to depend on that switch, so `blended_normal` divides by the length itself. `MORPH_SCALE` has no place here: it shrinks positions uniformly, which leaves directions alone. I assume that the loaded normals are already unit length; if they are not, the result still is, apart from the fallback described next.

That division needs care where two normals point in opposite directions, because the blend passes through zero. Below a length of `NORMAL_MIN`, which is 1e-4, I return the normal of the nearer shape instead: the one being left while `f` is under 0.5, and the one being approached from 0.5 on. The same branch covers a vertex whose normal is zero in both shapes. It gets the zero normal back and no NaN reaches the vertex array.

Take a vertex whose normal is (0, 0, 1) in the first knot and (1, 0, 0) in the second, with a half period of 2000. At time 1000 the phase is forward with `f` at 0.5. Today the morph keeps (0, 0, 1); with the change the blend is (0.5, 0, 0.5), its length is about 0.707, and the stored normal is about (0.707, 0, 0.707). At time 2000 the phase has turned back and `f` is 0, so the positions are the second shape's. The normal is still (0, 0, 1) today and becomes (1, 0, 0). For the opposed pair (0, 1, 0) and (0, -1, 0), time 1000 gives a zero blend, and the fallback picks (0, -1, 0).

In `morph_step` I pull the three vertex pointers into locals, since two calls now need them. Both calls use the same `n`, the smallest of the three vertex counts, so if the knots differ in size the normals stop at the same vertex as the positions, and the vertices after it are as untouched as they are today. The cost is a second pass over the vertices with one square root each, which should be modest for meshes of this kind.

A test should call `morph_step(2000, 2000)` and check that the morph's normals match the second knot's, then use a time of 1000 to check that they have unit length between the shapes. It is also worth pinning that `morph_vertices` on its own leaves normals alone. Any stored reference picture of this part that includes a lit knot would change, which is the purpose of the work, so I should check whether one exists.

@@ -1,6 +1,7 @@
 // Statues part: the camera follows its path through the statue scene while a knot morphs
-// between two shapes at four places, stars glow additively, the picture twice swells through a
-// radial blur, and between the blurs' middles everything is shown as a negative.
+// between two shapes at four places, lit by the shape it has at the moment, stars glow
+// additively, the picture twice swells through a radial blur, and between the blurs' middles
+// everything is shown as a negative.
 #include "part_statues.h"
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 
 const float AMBIENT = 0.2f;
 const float MORPH_SCALE = 0.6f;
+// A blended normal shorter than this has no direction worth keeping.
+const float NORMAL_MIN = 1e-4f;
 const Vector2 BLUR_CENTRE(0.5f, 0.5f);
 
 // Two copies per morph pass, on opposite corners, the passes out of step with each other: the
@@ -88,6 +91,32 @@
         out[i].pos = (from[i].pos + (to[i].pos - from[i].pos) * p.f) * MORPH_SCALE;
 }
 
+namespace {
+
+// The normal a fraction f of the way between two shapes' normals, at unit length: the plain
+// blend is shorter and would dim the light. Where the two cancel out, the nearer shape's.
+Vector3 blended_normal(const Vector3 &from, const Vector3 &to, float f)
+{
+    const Vector3 blend = from + (to - from) * f;
+    const float len = std::sqrt(blend.x * blend.x + blend.y * blend.y + blend.z * blend.z);
+    if (len < NORMAL_MIN)
+        return f < 0.5f ? from : to;
+    return blend * (1.0f / len);
+}
+
+// The normals that go with the positions morph_vertices() writes for the same arguments.
+void morph_normals(const Vertex *shape1, const Vertex *shape2, Vertex *out, unsigned n,
+                   std::uint32_t time, std::uint32_t half_period)
+{
+    MorphPhase p = morph_phase(time, half_period);
+    const Vertex *from = p.back ? shape2 : shape1;
+    const Vertex *to = p.back ? shape1 : shape2;
+    for (unsigned i = 0; i < n; ++i)
+        out[i].normal = blended_normal(from[i].normal, to[i].normal, p.f);
+}
+
+}  // namespace
+
 void rig_path_camera(Camera &cam, Curve &path)
 {
     path.set_arc_parametrization(true);
@@ -146,9 +175,11 @@
     unsigned n = std::min(knot1->get_mesh().get_vertex_array().get_count(),
                           knot2->get_mesh().get_vertex_array().get_count());
     n = std::min(n, morph->get_mesh().get_vertex_array().get_count());
-    morph_vertices(knot1->get_mesh().get_vertex_array().get_data(),
-                   knot2->get_mesh().get_vertex_array().get_data(),
-                   morph->get_mod_mesh().get_mod_vertex_array().get_mod_data(), n, t, half_period);
+    const Vertex *shape1 = knot1->get_mesh().get_vertex_array().get_data();
+    const Vertex *shape2 = knot2->get_mesh().get_vertex_array().get_data();
+    Vertex *out = morph->get_mod_mesh().get_mod_vertex_array().get_mod_data();
+    morph_vertices(shape1, shape2, out, n, t, half_period);
+    morph_normals(shape1, shape2, out, n, t, half_period);
 }
 
 void PartStatues::catch_up(const dsys::PartHistory &history)
